Several table tests in orvex::geom pass even when the output is wrong. The unknown-section test expects no "Table 4", but nothing shows that an Angles section ever produces one. The page-break test does not check the entries after the break, so losing them goes unnoticed. A compound number printed with too many asterisks is accepted, and so is a bond listed twice. The documented limits on squeezed angle labels and values are only partly covered. Please tighten these cases so that such faults fail a test, without changing the program.

The weakest check is the one in the unknown-section test. It feeds a Bonds section, then "Other", then an Angles section, and expects that "Table 4" is absent. An absence check means something only if the text would otherwise appear, and the test never shows that. If the angle table were numbered differently, or if the Angles section were ignored altogether, the check would still pass. It needs a counterpart in which the same two sections stand without "Other" between them and both tables come out.

For that counterpart I want the two inputs to differ in nothing but the "Other" record, so I keep the bond and angle sections in two strings and join them with or without it. The present angle row is just " x", which is no realistic entry. Since the angles are now really read, I use the full entry that the squeezing test already uses. The expectation that Angles gives Table 4 rests on the comment in the test, which says that "Other" is the reason there is no Table 4.

The page-break test has a similar hole. With twenty entries and a page length of 10, it counts 16 entries up to the second form feed, and its comment says that the other two lines follow. Nothing checks that they do. If the printer dropped everything after the break, the count before it would still be 16 and the test would pass. Counting the entries on every page gives 0, 16 and 4 for correct output, and 0, 16 and 0 for that fault, so the loss becomes visible.

I could add another substr starting at second_page, but substr throws when the position is npos, so a missing form feed would end the test with an exception instead of a readable failure. Every further page length would also need its own search. A small helper that splits the text at "\f\n" and returns the counts per page avoids both problems, and a failure then prints the whole distribution. It reuses count, and the existing check on the number of form feeds stays.

One page length alone cannot show that the break follows the argument. By the rule in the existing comment, the heading counts 2 and the eighth pair line reaches 10. With a page length of 11 the ninth pair line reaches the limit, so the pages hold 0, 18 and 2 entries. I stay away from lengths where the table ends exactly at the limit, because the comment does not say whether a form feed follows the last line there.

The supplementary half checks that page becomes 99 and that there is one form feed. A listing that stopped early would also have one form feed, so the per-page counts should be 0 and 20. The header ties the 99 to supplementary material, so the manuscript format should leave the caller's value alone. The test currently sets page back to 10 before the second call, which hides any such side effect. I check for 10 right after the first call.

In the empty-file test, the search for "no. ***" also succeeds on "no. ****", although the comment speaks of a field of three characters. Comparing the whole output closes that gap. The known heading ends in the three-character number and a line feed, so cutting four characters leaves the text in front of the number, and "***\n" completes it. The number 999 is the largest that fits, so it belongs beside 1000 and pins the boundary from the other side.

The bond test looks for the pair line and the lone line with find, which is satisfied by the first hit. If the third bond were printed again after its lone line, nothing would fail. Counting each of the three entries as exactly one covers that. I also compare positions, so that the table heading stands above the first bond and the first bond above the last. I make no claim about blank lines between them, since the existing checks do not settle that.

The squeezing rules in the header say more than the test covers. The value runs up to the first closing parenthesis, yet the present example has only blanks after it. With " 9.5(3)*12" in columns 31 to 40, the result must be "9.5(3)" padded to ten characters: the leading blank is squeezed out and "*12" is ignored. The label takes at most 26 non-blank characters from thirty columns, so an entry that fills all thirty must keep the alphabet and lose "1234", while the value behind it still reads "109.5(3)". An entry with blank label columns must give 26 blanks.

Everything here stays inside the tests. The stricter comparisons imply the checks they replace, so nothing accepted as wrong today becomes acceptable. The new expectations come from the header's description of the functions or from rules that the existing comments already state. The one that most deserves a look when the tests are run is Table 4 in the counterpart case, because until now only a comment vouches for it.

@@ -15,6 +15,18 @@
   return n;
 }
 
+// How often `what` stands on each page of the text, the part before the first form feed included.
+std::vector<int> counts_by_page(const std::string& text, const std::string& what) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\f\n"); at != std::string::npos; at = text.find("\f\n", from)) {
+    counts.push_back(count(text.substr(from, at - from), what));
+    from = at + 2;
+  }
+  counts.push_back(count(text.substr(from), what));
+  return counts;
+}
+
 const std::string heading = std::string(8, '\n') + "     SUPPLEMENTARY TABLES for compound no.   1\n";
 
 TEST(GeomTables, AnEmptyTableFileGivesTheHeadingOnly) {
@@ -23,7 +35,12 @@
   // The number has a field of three characters: 1 prints as two blanks and a 1, while 1000 does
   // not fit and gives asterisks.
   TableFormat many{1, 0, 1000};
-  EXPECT_NE(GEOM_PRNTAB("", many, page).find("no. ***"), std::string::npos);
+  // The heading without its last four characters, the number's field and the line feed.
+  const std::string before_number = heading.substr(0, heading.size() - 4);
+  EXPECT_EQ(GEOM_PRNTAB("", many, page), before_number + "***\n");
+  // 999 is the largest number that fits.
+  many[2] = 999;
+  EXPECT_EQ(GEOM_PRNTAB("", many, page), before_number + "999\n");
 }
 
 TEST(GeomTables, BondsComeInPairsAndALoneLastEntry) {
@@ -41,6 +58,10 @@
   lone.resize(52, ' ');
   EXPECT_NE(out.find("\n     " + lone + "\n"), std::string::npos);
   EXPECT_NE(out.find("Complete listing of bond distances (Angstroms)"), std::string::npos);
+  // No entry is printed twice, and they stand below the table's heading in the order of the file.
+  for (const std::string& entry : {b1, b2, b3}) EXPECT_EQ(count(out, entry), 1) << entry;
+  EXPECT_LT(out.find("Complete listing"), out.find(b1));
+  EXPECT_LT(out.find(b1), out.find(b3));
 }
 
 TEST(GeomTables, PagesBreakAtThePageLengthWithoutRepeatingTheHeading) {
@@ -53,10 +74,15 @@
   // Heading counts 2; the 8th pair line reaches 10 and breaks the page.
   EXPECT_EQ(count(out, "\f\n"), 2);
   EXPECT_EQ(count(out, "Table 3"), 1);
-  const auto second_page = out.find("\f\n", out.find("\f\n") + 1);
-  // Up to the second form feed stand eight pair lines of two entries, 16 of the 20; the other two
-  // lines follow it.
-  EXPECT_EQ(count(out.substr(0, second_page), "1.524(2)"), 16);
+  // The first form feed opens the table. Up to the second stand eight pair lines of two entries, 16 of
+  // the 20; the other two lines follow it.
+  EXPECT_EQ(counts_by_page(out, "1.524(2)"), (std::vector<int>{0, 16, 4}));
+  // The manuscript format leaves the caller's page length as it is.
+  EXPECT_EQ(page, 10);
+  // One line more to the page: the 9th pair line reaches 11, and only one line is left for the next.
+  page = 11;
+  const std::string longer = GEOM_PRNTAB(file, {1, 0, 1}, page);
+  EXPECT_EQ(counts_by_page(longer, "1.524(2)"), (std::vector<int>{0, 18, 2}));
   // Supplementary material: 99 lines a page, whatever the panel said.
   page = 10;
   const std::string supplementary = GEOM_PRNTAB(file, {0, 1, 1}, page);
@@ -64,6 +90,7 @@
   // pair lines then fit without a break.
   EXPECT_EQ(page, 99);
   EXPECT_EQ(count(supplementary, "\f\n"), 1);
+  EXPECT_EQ(counts_by_page(supplementary, "1.524(2)"), (std::vector<int>{0, 20}));
 }
 
 TEST(GeomTables, AngleEntriesAreSqueezed) {
@@ -75,16 +102,28 @@
   // Eleven characters from column 31 on: the last one, in column 41, is dropped.
   open += "12345678901";
   EXPECT_EQ(GEOM_CONTRACTOR(open).value, "1234567890");
+  EXPECT_EQ(GEOM_CONTRACTOR(open).label, std::string(26, ' '));
+  // The value ends at its closing parenthesis, even where columns 31-40 hold more.
+  EXPECT_EQ(GEOM_CONTRACTOR(std::string(30, ' ') + " 9.5(3)*12").value, "9.5(3)    ");
+  // Thirty non-blank label columns: the label keeps 26 of them, and the value is not shifted.
+  const ContractedAngle full = GEOM_CONTRACTOR("abcdefghijklmnopqrstuvwxyz1234109.5(3)  ");
+  EXPECT_EQ(full.label, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(full.value, "109.5(3)  ");
 }
 
 TEST(GeomTables, AnUnknownSectionEndsTheTables) {
   int page = 55;
   // "Other" stops the reading, so the Angles section behind it gives no Table 4, while the bonds
   // already read keep their Table 3.
-  const std::string out =
-      GEOM_PRNTAB("Bonds   \n C(1) -  C(2) 1.5\nEnd of table\nOther\nAngles  \n x\nEnd of table\n", {1, 0, 1}, page);
+  const std::string bonds = "Bonds   \n C(1) -  C(2) 1.5\nEnd of table\n";
+  const std::string angles = "Angles  \n C(1)  - C(2)  - C(3)         109.5(3)     \nEnd of table\n";
+  const std::string out = GEOM_PRNTAB(bonds + "Other\n" + angles, {1, 0, 1}, page);
   EXPECT_NE(out.find("Table 3"), std::string::npos);
   EXPECT_EQ(out.find("Table 4"), std::string::npos);
+  // Without "Other" the same two sections give both tables: it alone kept Table 4 away.
+  const std::string both = GEOM_PRNTAB(bonds + angles, {1, 0, 1}, page);
+  EXPECT_NE(both.find("Table 3"), std::string::npos);
+  EXPECT_NE(both.find("Table 4"), std::string::npos);
 }
 
 }  // namespace
